The device holder tests only look at programs that have a terminal or port open now. Nothing checks that a program stops being named once it has ended, or stops being marked as locking the device once its port is closed. Please cover both, including that our own serial component can then open the device. A stale answer would send users after the wrong program.

The lookup in `FindDeviceHolders` exists so that a user whose port will not open is told which program to close. That answer has to be right in both directions: a program that has the device must be named, and one that has let go must not be. The tests lean on the first direction. In the lines around `child.kill()`, the child named as `sleeper` is expected among the holders while it runs, but after it is killed the test moves straight on to a second terminal and never asks about the first one again.

Take a child with process number 4301 whose standard input is the terminal. While it runs, a correct result holds the test process and `sleep` with 4301. If the lookup still returned both after the child had ended, the present lines would pass, because nobody looks at that terminal again. With the new lines the expected value is exactly `std::vector<DeviceHolder>{self}`, so a leftover 4301 fails. I repeat the lookup under both the device path and the link, since both are names a user may give. The expectation is the test process rather than an empty list, because `RawPseudoTerminal` keeps the slave open in our own process. `waitForFinished()` also has to become an assertion: if the child had not ended within its timeout, the strict comparison would blame the lookup for a process that is really still there.

The lock needs its own case, because `locked` is a separate fact from having the file open. A pseudo-terminal suits this well: closing the port takes away the lock while the slave stays open, so the same process should go from `locked` true to `locked` false without leaving the list. For a test process 4242, the expected holder is 4242 with `locked` true while `first` is open, and 4242 with `locked` false after `first.close()`. An empty list at that second step would be as wrong as a stale lock, and comparing whole vectors catches either.

I then let a `TVaComm` open the same device, because that is what a user does after following the advice to close the other program. Its `Open` throws `EVaCommError` on failure, so `ASSERT_NO_THROW` states the requirement directly. While it is open, the holder should be locked again, and after `Close` unlocked again. This pins the behaviour for our own component as well as for a bare `QSerialPort`. The rest that `TVaComm` gives the board counts from its own last close, so this first `Open` should not have to wait for it.

I considered continuing the existing scenario after `EXPECT_FALSE(second.Active())`, but a separate test keeps a refused open and a released lock apart, so a failure says which one broke. I also leave out writing a lock file by hand to imitate another program: that would depend on the lock folders being writable and on the format of the file, neither of which these tests should have to know. Only public calls that the tests already rely on, plus the two close calls, are needed, so nothing outside the tests has to change.

@@ -64,7 +64,13 @@
         EXPECT_TRUE(holds(holders, sleeper)) << name.toStdString() << ": " << listed(holders);
     }
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    // A program that has ended is no longer named, whichever way the terminal is.
+    for (const QByteArray &name : {path, link}) {
+        const auto left = platform::FindDeviceHolders(name);
+        EXPECT_EQ(left, std::vector<DeviceHolder>{self}) << name.toStdString() << ": "
+                                                         << listed(left);
+    }
 
     posix_terminal::RawPseudoTerminal other;
     const auto holders = platform::FindDeviceHolders(QByteArray::fromStdString(other.Path()));
@@ -109,4 +115,32 @@
     EXPECT_FALSE(second.Active());
 }
 
+// The lock goes with the port that took it: once that is closed, the program is still named for
+// the slave it keeps open but no longer as locking it, and our component can take the device.
+TEST(DeviceHolders, AClosedPortNoLongerLocksTheDevice)
+{
+    posix_terminal::RawPseudoTerminal terminal;
+    const QByteArray device = QByteArray::fromStdString(terminal.Path());
+    const std::vector<DeviceHolder> locked{{qint64(::getpid()), ownCommand(), true}};
+    const std::vector<DeviceHolder> unlocked{{qint64(::getpid()), ownCommand(), false}};
+
+    QSerialPort first;
+    first.setPortName(QFile::decodeName(device));
+    ASSERT_TRUE(first.open(QIODevice::ReadWrite)) << first.errorString().toStdString();
+    EXPECT_EQ(platform::FindDeviceHolders(device), locked);
+    first.close();
+    EXPECT_EQ(platform::FindDeviceHolders(device), unlocked);
+
+    platform::TVaComm second;
+    platform::VaCommSettings settings;
+    settings.PortNum = 1;
+    settings.Device = device;
+    second.SetSettings(settings);
+    ASSERT_NO_THROW(second.Open());
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(platform::FindDeviceHolders(device), locked);
+    second.Close();
+    EXPECT_EQ(platform::FindDeviceHolders(device), unlocked);
+}
+
 } // namespace
